`addlinetochat` works out what a chat line says and fills the model in the same long stretch of code. The sender number, the head, the smiley codes and the words are each cut with their own offsets, and the line is already in the model while it is still being cut. That makes the line format hard to read and risky to change. Please rework it so that the format reads as clear steps and a line joins `m_lines` only when it is complete. Lines, styles, links and smiley pictures must come out as they do today.

`addlinetochat` does two jobs at once. It interprets the format of a chat line, which is a sender number, a "+", an optional head ending in ":", and then words mixed with smiley marks and their codes. It also fills `m_styles` and `m_lines`. The two jobs are interleaved, so anyone who wants to know the rule for one part of the format has to follow the local variables of the whole function.

The awkwardness comes from the cutting. Almost every part is handled by finding a position, calling `substr` for the part and then moving the view past it in a separate statement. The head uses `colon + 1` twice, the smiley loop calls `remove_prefix` once for the mark and once for the code, and the word loop in `addWords` repeats the pattern with `rest`. Each pair has to agree on an offset, and nothing except careful reading ensures that it does.

The second problem is when the line enters the model. `m_lines.emplace_back()` runs before the head item exists, and the rest of the function works through a reference into the vector. If an allocation throws while the items are being built, a line with only some of its items stays in `m_lines`. That is unlikely in practice, but there is no reason for the function to have that intermediate state.

My approach is to give the format a small vocabulary of file-local functions that take a part off the front of a view and return it. The base is `takeBytes`, which returns the first bytes of a `std::string_view&` and advances the view by exactly the size of what it returned. The part and the remainder therefore come from a single offset. `prefixOfChars` becomes `takeChars`, which keeps its counting loop but returns the characters themselves instead of a byte length that the caller must apply twice.

On top of these come three functions that each hold one rule: `takeStyle` for the sender number, `takeHead` for the head, and `takeSmiley` for a mark with its code. With them, `addlinetochat` reads in the order of the line itself: style, head, then runs of words and pictures. The explanation of the sender range moves to `takeStyle`, next to the test it describes. I also reword it slightly, because the present comment says that anything outside 0 to 9 gets style 0, while the test accepts every number from 0 up to but not including `kLineStyleCount`, which is 15.

I consider two alternatives. One is a separate parser type that returns a finished `ChatLine`, but links need numbers from `m_linkCounter` and space in `m_chatlinks`, so a parser without the model could not finish the items. The other is splitting the work into more private member functions, which would need declarations in the class even though the cutting uses no member state. Free functions in the unnamed namespace avoid both problems, and `addWords` keeps its signature and its role as the place where links are stored.

`FieldReader` from the message code also takes fields off the front of a payload, so I look at reusing it for the sender number. Its `next` returns the whole text when there is no "+", and consumes it. A chat line without a "+" has to keep its whole text as the body in style 0, so the caller would need a special case before using it. A dedicated `takeStyle` that returns 0 and leaves the view alone in that case is shorter and clearer.

Take the line "3+Host: hi :)#12 ok". At present, the sender is 3, the head is "Host:", and the body left for the loop is " hi :)#12 ok". The items are "Host: ", a lone space, "hi ", another lone space, picture 2, a lone space and "ok ". In the new code `takeStyle` removes "3+" and returns 3, `takeHead` removes "Host:", and `takeBytes` hands " hi " to `addWords`. `takeSmiley` then drops the mark and reads 12, which gives picture 2 again, and " ok" goes through the final `addWords` call. The seven items are the same.

The fallbacks matter as much as the regular case. For "x+a: b:)#9" the text before the "+" is not a number, so the line is written in style 0 but still loses the "x+" prefix. The code after the mark is a single character, 9, which is below `kFirstSmileyCode`, so the picture is 0 and nothing is left for a last run of words. `takeStyle` takes the prefix off before it judges the number, and `takeSmiley` takes the code off before it checks the range, so both results hold.

The order of operations inside the smiley loop needs care. The present code moves the body past the mark and the code first and then calls `addWords` with the saved run. The new code passes the run to `addWords` first, while the body still starts with the mark, and `takeSmiley` consumes the mark and the code afterwards. This is safe because the run is its own view into the caller's text, and advancing the body does not touch it. The words still precede the picture in `out.items`.

One existing quirk stays as it is. When `withHead` is true and the first ":" of the body belongs to a smiley mark, as in "1+hi :)#12", that colon ends the head, so the head is "hi :" and the rest is plain text. This follows from the rule that the head ends at the first ":", and changing it would alter what users see. With `withHead` false, `takeHead` is not called at all, so an address with a port keeps its colon in the body.

In `addWords`, the run is still copied with one space appended, so `rest.find(' ')` always finds something while `rest` is not empty. That lets the word be taken with a single `takeBytes` call, and I state the reason in a comment because the expression would be wrong without it. Each word keeps its trailing space, which matters because the fuzz harness compares `chatlink(item.link)` with the item's text.

The finished line is now a local `ChatLine` that is moved into `m_lines` just before the function returns. An exception while the items are built therefore leaves no partial line behind. It does not make the whole call transactional: the style is set before the items are built, and links already stored by `addWords` keep their numbers. I accept that, since undoing the link table would need far more code than the case deserves. The file also uses `std::min` and `std::move` without including their headers, so `<algorithm>` and `<utility>` are now included directly.

Because callers should notice no difference, the tests should pin down the results rather than the new functions. Useful cases are the two lines above with their full item lists, a sender of 14 against one of 15, a line without "+", and smiley codes 27 and 28, since 27 is the last valid code with 18 pictures starting at 10. A code made of two multi-byte characters should also be consumed whole, as `takeChars` counts characters and not bytes. The chat model tests already write a line with such a code, so that rule probably has cover today.

@@ -3,6 +3,9 @@
 
 #include "chat/colourtext.h"
 #include "net/fields.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace core {
 
@@ -17,12 +20,46 @@
     return 1;
 }
 
-// Byte length of the first `count` characters of text (fewer when text ends).
-std::size_t prefixOfChars(std::string_view text, int count) {
+// Takes the first `bytes` bytes off the front of text and returns them (fewer when text ends).
+std::string_view takeBytes(std::string_view& text, std::size_t bytes) {
+    const std::string_view taken = text.substr(0, bytes);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// The same for the first `count` characters.
+std::string_view takeChars(std::string_view& text, int count) {
     std::size_t pos = 0;
     for (int i = 0; i < count && pos < text.size(); ++i)
         pos += std::min(utf8Length(static_cast<unsigned char>(text[pos])), text.size() - pos);
-    return pos;
+    return takeBytes(text, pos);
+}
+
+// Takes the sender number, the text before the first "+", and that "+" off the front of line
+// and returns the style it picks. Our own code and the host only ever send 0 to 9; a sender
+// that picks no style is shown in style 0 rather than dropped, so no text is lost.
+int takeStyle(std::string_view& line) {
+    const std::size_t plus = line.find('+');
+    if (plus == std::string_view::npos) return 0;
+    const std::optional<int> sender = parseInt(takeBytes(line, plus + 1).substr(0, plus));
+    return (sender && *sender >= 0 && *sender < kLineStyleCount) ? *sender : 0;
+}
+
+// Takes the head, up to and including the first ":", off the front of body. Without a ":"
+// there is no head and body stays whole.
+std::string_view takeHead(std::string_view& body) {
+    const std::size_t colon = body.find(':');
+    if (colon == std::string_view::npos) return {};
+    return takeBytes(body, colon + 1);
+}
+
+// Takes a smiley mark and its two-character code off the front of body, which starts with the
+// mark, and returns the picture (0 when the code stands for none).
+int takeSmiley(std::string_view& body) {
+    body.remove_prefix(kSmileyMark.size());
+    const std::optional<int> code = parseInt(takeChars(body, 2));
+    if (!code || *code < kFirstSmileyCode || *code >= kFirstSmileyCode + kSmileyCount) return 0;
+    return *code - kFirstSmileyCode;
 }
 
 } // namespace
@@ -47,25 +84,13 @@
 }
 
 int ChatModel::addlinetochat(std::string_view line, std::uint32_t colour, bool withHead) {
-    // Sender number: the text before the first "+". Our own code and the host only ever send
-    // 0 to 9; anything else is shown in style 0 rather than dropped, so no text is lost.
-    int n = 0;
     std::string_view body = line;
-    if (const std::size_t plus = line.find('+'); plus != std::string_view::npos) {
-        const std::optional<int> sender = parseInt(line.substr(0, plus));
-        if (sender && *sender >= 0 && *sender < kLineStyleCount) n = *sender;
-        body = line.substr(plus + 1);
-    }
-
-    std::string_view head;
-    if (const std::size_t colon = body.find(':'); withHead && colon != std::string_view::npos) {
-        head = body.substr(0, colon + 1);
-        body.remove_prefix(colon + 1);
-    }
+    const int n = takeStyle(body);
+    const std::string_view head = withHead ? takeHead(body) : std::string_view{};
 
     m_styles[static_cast<std::size_t>(n)] = LineStyle{colour, true};
 
-    ChatLine& out = m_lines.emplace_back();
+    ChatLine out;
     out.style = n;
     ChatItem headItem;
     headItem.text.reserve(head.size() + 1);
@@ -74,22 +99,14 @@
 
     for (std::size_t mark = body.find(kSmileyMark); mark != std::string_view::npos;
          mark = body.find(kSmileyMark)) {
-        const std::string_view run = body.substr(0, mark);
-        body.remove_prefix(mark + kSmileyMark.size());
-        const std::size_t codeBytes = prefixOfChars(body, 2);
-        const std::optional<int> code = parseInt(body.substr(0, codeBytes));
-        body.remove_prefix(codeBytes);
-
-        addWords(run, out);
+        addWords(takeBytes(body, mark), out);
         ChatItem picture;
         picture.kind = ChatItem::Kind::Smiley;
-        picture.smiley =
-            (code && *code >= kFirstSmileyCode && *code < kFirstSmileyCode + kSmileyCount)
-                ? *code - kFirstSmileyCode
-                : 0;
+        picture.smiley = takeSmiley(body);
         out.items.push_back(std::move(picture));
     }
     if (!body.empty()) addWords(body, out);
+    m_lines.push_back(std::move(out));
     return n;
 }
 
@@ -98,9 +115,8 @@
     text.push_back(' ');
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t space = rest.find(' ');
-        const std::string_view word = rest.substr(0, space + 1);
-        rest.remove_prefix(word.size());
+        // The text ends in a space, so there is always one to find.
+        const std::string_view word = takeBytes(rest, rest.find(' ') + 1);
 
         ChatItem item;
         item.text = std::string(word);
